When an image is written as Intel HEX or S-records, the finished text is held in memory twice. The writer returns the whole file as characters, and the tool then copies all of it into a second buffer of bytes before writing it out. These text files are already more than twice the size of the data they carry, so a large link needs much more memory than its result. Hold the encoded file once, whatever the format. The files written, the refusals and the map must stay exactly as they are.

The image formats come from two kinds of writer. `write_ihex` and `write_srec` return a `std::string`, while `write_executable` and `write_binary` return a `std::vector<std::uint8_t>`. `image_file` promises one result type for all four, the vector, so the two text cases go through `bytes_of`, which builds a vector from the string's iterators. The result is correct, and the cost is a second buffer as long as the first.

Both buffers are alive at the same moment. The string is a temporary in the return expression of the `ihex` or `srec` case, so it lives until `bytes_of` has returned and the result is built. During the copy, the process therefore holds the linked image, the text and the bytes made from the text. After that only the linked image and the bytes remain. The peak is what matters, because it decides whether a large link fits in memory at all.

The text is large compared with the data. An Intel HEX record for 16 data bytes has a colon, two digits of length, four of address, two of type, 32 of data, two of checksum and the two line-end characters, which makes 45 characters. A 16 MiB section takes 1,048,576 such records, or 47,185,920 characters, before any extended address records. Today `bytes_of` allocates the same amount again, only to hold identical values under another element type.

The copy exists only because of the element type. `write_image_and_map` takes a `std::span<const std::uint8_t>`, so it needs neither a vector nor ownership, only contiguous bytes that stay alive during the call. A string's characters are contiguous already, and `std::uint8_t` is `unsigned char` on the platforms this tool builds for, a type through which any object's storage may be read. The text can therefore be handed over where it lies.

I want a small owning type, `EncodedImage`, that holds whichever buffer the writer returned in a `std::variant` and offers a `bytes()` view of it. `image_file` then returns that type for all four formats, and `link_image` treats them alike, as it does now. A template helper, `encoded`, moves a writer's result into it or passes the refusal on. The `binary` and `elf` cases go through the same helper, and since their vector is moved, they gain no copy.

I considered other routes. Having the text writers return vectors would remove the mismatch at its source, but they are public library functions declared as returning strings, and other code probably depends on that. Turning everything into strings would merely move the copy to the `binary` and `elf` cases. Calling `write_image_and_map` separately for each format would avoid the new type, but it would put a format switch into `link_image` and repeat the failure handling there.

`std::expected::transform` would make the helper shorter, but I am leaving it out. The library's own requirements check accepts a standard library whose `__cpp_lib_expected` is 202202, and the monadic operations only came with a later value of that macro. An explicit test of the result, with `std::unexpected` for the refusal, compiles wherever the headers already do and reads like the rest of this code.

The view must be computed when it is asked for, not stored beside the buffer. A short `std::string` usually keeps its characters inside the object itself, so moving the string moves them to another address. This can really happen here: a link with nothing to load and no entry gives an Intel HEX file that is just the end record, `:00000001FF` and its line end, 13 characters in all. A span saved in the constructor would dangle once the object was moved into the `std::expected`. Because `bytes()` reads the pointer from the variant on each call, the short and the long text are equally safe.

`EncodedImage` should be movable but not copyable, as `LinkedImage` is. Copying one by accident would quietly bring back the second buffer, and deleting the copy operations turns that mistake into a compile error. In `link_image` the result is a named local that is still alive when the files are written, so the span passed to `write_image_and_map` refers to live storage for the whole call.

A concrete case shows what changes. Take one 4096-byte chunk at 0x08000000 written as `ihex`: its data fills 256 records, 11,520 characters, with one extended linear record and the end record beside them. Today those characters sit in a string and are then allocated again as a vector of equal length, and the vector is written. With the new type, the string moves into the variant and the writer reads that same storage. The output is identical byte for byte, because viewing a `char` as an `unsigned char` gives the same value that the element-by-element conversion gives.

Refusals keep their content. When a writer refuses, for instance because an address lies past what S-records can hold, the helper moves its `ElfError` on, and `link_image` still turns it into a failure that names `files.output`. The map is still built only after the encoding has succeeded, and from the same format name and file name. The one difference a user could notice is that a link which runs out of memory at the copy today may now succeed.

A test should pin down the output, not the memory. Comparing the file written for each of the four formats with the direct result of its writer would catch a wrong length or a dangling view. The 13-character Intel HEX file deserves a case of its own, preferably also under an address sanitizer, since it is the one that a stored view would break. A refused S-record or HEX link should still leave no output file and give the same message. The headers for the types used here should also be included directly, since the new class names `std::string`, `std::span` and `std::expected` itself.

@@ -2,12 +2,18 @@
  * Turns a link's inputs into an image file, an optional map and an optional memory table.
  * link_image drives the steps in order: link, encode in the chosen format, build the map, write,
  * print. Each step returns its failure at once, so nothing is written until the link and the
- * encoding have both succeeded.
+ * encoding have both succeeded. The encoded image stays in the buffer that its writer built, and
+ * the write step reads it there.
  */
 #include "image_link.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,30 +72,60 @@
   return "binary";
 }
 
-// Copies a text format's characters into bytes, so that image_file has one result type for all
-// formats; a refusal passes through unchanged.
-[[nodiscard]] std::expected<std::vector<std::uint8_t>, ElfError> bytes_of(
-    const std::expected<std::string, ElfError>& text) {
-  if (!text) return std::unexpected(text.error());
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+// An image file as its writer built it: characters for the text formats, bytes for the others.
+// It owns the writer's own buffer, so that image_file has one result type for all formats
+// without holding a text format a second time as bytes.
+class EncodedImage {
+ public:
+  explicit EncodedImage(std::string text) : contents_(std::move(text)) {}
+  explicit EncodedImage(std::vector<std::uint8_t> data) : contents_(std::move(data)) {}
+
+  // Never copied: a copy would be the second buffer that this class avoids.
+  EncodedImage(EncodedImage&&) noexcept = default;
+  EncodedImage& operator=(EncodedImage&&) noexcept = default;
+  EncodedImage(const EncodedImage&) = delete;
+  EncodedImage& operator=(const EncodedImage&) = delete;
+  ~EncodedImage() = default;
+
+  // The file's bytes, valid while this object lives and is not moved from. The view is made on
+  // each call and not kept, since a short string's characters move with the string.
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+    if (const auto* text = std::get_if<std::string>(&contents_)) {
+      // NOLINTNEXTLINE(*-reinterpret-cast): any object may be read as unsigned char
+      return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+    }
+    return std::get<std::vector<std::uint8_t>>(contents_);
+  }
+
+ private:
+  std::variant<std::string, std::vector<std::uint8_t>> contents_;
+};
+
+// Moves what a writer returned into an EncodedImage; a refusal passes through unchanged.
+template <typename Contents>
+[[nodiscard]] std::expected<EncodedImage, ElfError> encoded(
+    std::expected<Contents, ElfError> written) {
+  if (!written) return std::unexpected(std::move(written.error()));
+  return EncodedImage(*std::move(written));
 }
 
-// The image file's bytes in `format`, or the writer's refusal.
-[[nodiscard]] std::expected<std::vector<std::uint8_t>, ElfError> image_file(
+// The image file in `format`, or the writer's refusal.
+[[nodiscard]] std::expected<EncodedImage, ElfError> image_file(
     const LinkedImage& linked, ImageFormat format, const ImageOptions& image,
     const std::string& output) {
   const std::vector<LoadChunk> chunks = load_chunks(linked);
   switch (format) {
-    case ImageFormat::ihex: return bytes_of(write_ihex(chunks, linked.entry()));
-    case ImageFormat::srec: return bytes_of(write_srec(chunks, output, linked.entry()));
-    case ImageFormat::elf: return write_executable(executable_of(linked, image.strip_debug));
+    case ImageFormat::ihex: return encoded(write_ihex(chunks, linked.entry()));
+    case ImageFormat::srec: return encoded(write_srec(chunks, output, linked.entry()));
+    case ImageFormat::elf:
+      return encoded(write_executable(executable_of(linked, image.strip_debug)));
     case ImageFormat::binary: break;
   }
   // Gap fill and padding are read on this path alone; the other formats have already returned.
   BinaryOptions binary;
   binary.gap_fill = image.gap_fill.value_or(0);
   binary.pad_to = image.pad_to;
-  return write_binary(chunks, binary);
+  return encoded(write_binary(chunks, binary));
 }
 
 }  // namespace
@@ -103,12 +139,13 @@
   if (!linked) return std::unexpected(link_failure(linked.error()));
 
   const ImageFormat format = image.format.value_or(ImageFormat::binary);
-  const auto bytes = image_file(*linked, format, image, files.output);
-  if (!bytes) return std::unexpected(failure(files.output, bytes.error()));
+  // Named here because the write below reads the file's bytes in place.
+  const auto file = image_file(*linked, format, image, files.output);
+  if (!file) return std::unexpected(failure(files.output, file.error()));
   const std::string map =
       files.map.empty() ? std::string()
                         : map_json(*linked, {.format = format_name(format), .file = files.output});
-  if (auto written = write_image_and_map(files.output, *bytes, files.map, map); !written) {
+  if (auto written = write_image_and_map(files.output, file->bytes(), files.map, map); !written) {
     return written;
   }
   // By now the files are written, so a failure reported by finish does not undo them.
